The package test installs the freshly built Debian package only on a machine that does not have it. Most people who already use the program will instead install a new package over an earlier version, and nothing checks that. Please cover the upgrade as well: with an earlier version of the package installed, installing the current one must leave exactly the current version and its files, with files that only the earlier version had gone. The installed programs must work afterwards, and removal must leave nothing behind. The fresh installation must stay checked as it is today.

The test makes one trip through the life of the package: `apt-get install` of `deb`, a look at dpkg's status and file list, a run of the report program and the window program from `/usr/bin`, and then a removal. The machine is expected not to have the package when that trip starts, so dpkg only ever unpacks files where there were none. The case in which dpkg has to replace one version with another is never exercised.

That case is different work for the package manager. On an upgrade dpkg overwrites files that exist in both versions, adds those that only the new version has, and deletes those that only the old one had. It also calls the maintainer scripts with other arguments than on a first installation. The comment on `InstalledPackage` mentions ldconfig scripts, so this package does have scripts that run in both situations, and today they run in only one of them.

An upgrade needs an earlier package to start from. Fetching a released one would tie the test to a network and to an archive that may change, and keeping a binary package beside the tests would go stale and would fit only one architecture. Building a second package with CPack under another version would mean a second build configuration. The cheapest honest source is the package that the test has just made: `dpkg-deb --raw-extract` unpacks it together with its control directory, and `dpkg-deb --build` packs it again after some changes.

The first change is the version. I use `0~previous`, because in Debian's ordering a tilde sorts before everything, even before the end of the string. Suppose `TARNWICK_VERSION` is `1.4.0`: then 0 is less than 1 and the order is clear. Even for `0.1.0`, the leading zeros are equal and the tilde sorts before the dot, so the current package still counts as newer. apt therefore sees a plain upgrade and never a downgrade, which `-y` alone would not allow.

The second change is to the files, since two packages with identical contents would prove little. I rename `tarnwick-report` to `tarnwick-retired` in the unpacked tree. That single rename gives the earlier version a file that the current one lacks, and takes from it a file that the current one has. I also overwrite `/usr/bin/tarnwick` in the tree with a two-line shell script that exits with status 1. If the upgrade left that file in place, no window could appear. Added, dropped and replaced files are thus all represented.

With the present code and version `1.4.0`, `PackageStatus()` is compared with `installed 1.4.0` once and with the empty string once. In the new sequence it goes through `installed 1.4.0`, empty, `installed 0~previous`, `installed 1.4.0` and empty again. The file `/usr/bin/tarnwick-retired` exists only during the third of these five states, and `/usr/bin/tarnwick-report` is absent in that state and present in the fourth.

I assert the intermediate state before upgrading: the status must be `installed 0~previous`, the retired program must exist and `tarnwick-report` must not. Without these assertions a mistake in the repacking could turn the upgrade into a second ordinary installation, and the later checks would pass without having tested anything new. They are fatal because what follows has no meaning if they do not hold.

After the upgrade the same questions arise as after the first installation, so the status and file list checks move into `ExpectInstalled()`. The file list matters here in particular, because dpkg's record must be that of the new package and must not name the retired program. The separate check that `/usr/bin/tarnwick-retired` no longer exists is still needed, since a file can stay on the disk after dpkg has forgotten it.

Starting the window program moves into `ExpectMainWindow()` for the same reason. It creates its own `XvfbServer` each time and the server ends with the function, just as it ends with the block today. A server that cannot start still has to stop the test, but `FAIL()` in a function returns only from that function. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them ends the test as it does now.

For the report program I compare its output again with that of `TARNWICK_REPORT` run at that moment. Reusing the `report` string from the first pass would be shorter, but several apt runs lie in between, and I do not want the test to depend on a report staying the same over that time. The directory `dir` is still in scope, so no new input is needed.

`InstalledPackage` has to cope with more than one installation. At present it only removes, and it assumes from its construction that there is something to remove. I give it an `Install()` that clears `m_removed` before apt-get runs, and `m_removed` now starts out as true. An installation that breaks off halfway is still cleaned up by the destructor, while an object that never installed anything no longer purges. One object then serves both passes, and replacing the earlier version needs no removal in between.

I keep the upgrade inside the existing test. A separate test would need the built package too, which means either building it twice or sharing it, and two tests that install the same package cannot run side by side on one machine. The cost is that a failure in a shared helper could come from either pass, so a `SCOPED_TRACE` marks everything from the upgrade onwards. The fresh installation stays first, with every check it has.

The checks after removal are needed twice as well and become `ExpectNothingLeft()`. I add `/usr/bin/tarnwick-report` to them, because the upgrade pass relies on that file being absent once the earlier version is installed. If purging left it behind, the failure should appear at the removal and not later as a puzzling assertion about the earlier package.

The test takes longer: one repacking, two more installations, one more start of the window program and one more removal. The dependencies are already present by then, so apt-get should have little to fetch. If the build registers this test with a time limit, that limit still has to be checked against the longer run. The repacking also relies on a usual umask such as 022, because dpkg-deb refuses a control directory with permissions that are too narrow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Debian package as `make package` makes it: its files and control
 // fields, then installed with apt-get on this machine, its programs run from
-// /usr/bin, and removed again.
+// /usr/bin, and removed again; then installed once more, as an upgrade from an
+// earlier version.
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/XvfbServer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -30,12 +32,21 @@
     return options;
 }
 
-// Removes the package when the test ends, however it ends. Purged, so that
+// Installs the package, and removes it when the test ends, however it ends,
+// unless the test has removed it by then. Purged, so that
 // not even dpkg's record of it stays behind (its ldconfig scripts would
 // otherwise keep one).
 class InstalledPackage {
 public:
     ~InstalledPackage() { Remove(); }
+
+    // With apt-get, which resolves the dependencies as for any package; over
+    // the version that is installed, if one is.
+    void Install(const std::string& deb)
+    {
+        m_removed = false;
+        RunOrFail({"apt-get", "install", "-y", "-o", "DPkg::Lock::Timeout=120", deb}, AptOptions(), 600s);
+    }
 
     ::testing::AssertionResult Remove()
     {
@@ -51,12 +62,44 @@
     }
 
 private:
-    bool m_removed = false;
+    bool m_removed = true; // nothing installed yet
 };
 
 std::string PackageStatus()
 {
     return test::RunChild({"dpkg-query", "-W", "-f=${db:Status-Status} ${Version}", kPackage}).out;
+}
+
+// dpkg has the version under test installed, with exactly its files.
+void ExpectInstalled()
+{
+    ASSERT_EQ(PackageStatus(), "installed " TARNWICK_VERSION);
+    std::vector<std::string> listed;
+    for (const std::string& path : test::OutputLines(RunOrFail({"dpkg-query", "--listfiles", kPackage})))
+        if (fs::is_regular_file(fs::symlink_status(path)))
+            listed.push_back(path);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, test::ExpectedInstalledFiles("/usr"));
+}
+
+void ExpectNothingLeft()
+{
+    EXPECT_EQ(PackageStatus(), "") << "dpkg still knows the package";
+    EXPECT_FALSE(fs::exists("/usr/bin/tarnwick"));
+    EXPECT_FALSE(fs::exists("/usr/bin/tarnwick-report"));
+    EXPECT_FALSE(fs::exists(test::InstalledPrintModule("/usr")));
+}
+
+// The installed program starts on an X server of its own.
+void ExpectMainWindow()
+{
+    std::unique_ptr<test::XvfbServer> server;
+    try {
+        server = std::make_unique<test::XvfbServer>();
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+    EXPECT_TRUE(test::StartsAndLoadsItsPrintModule("/usr/bin/tarnwick", test::InstalledPrintModule("/usr")));
 }
 
 // "Field: value" lines of the package's control file.
@@ -90,6 +133,27 @@
         at = end + 1;
     }
     return names;
+}
+
+// "~" sorts before everything, so this is older than any release.
+constexpr const char* kPreviousVersion = "0~previous";
+// A program that only the earlier version has.
+constexpr const char* kRetiredProgram = "/usr/bin/tarnwick-retired";
+
+// Makes an earlier version out of the package `deb`: with the retired program
+// in place of tarnwick-report, and a tarnwick that does not start. Returns its
+// path in `directory`.
+std::string MakePreviousPackage(const std::string& deb, const test::TemporaryDirectory& directory)
+{
+    const std::string tree = directory.PathOf("previous");
+    RunOrFail({"dpkg-deb", "--raw-extract", deb, tree});
+    RunOrFail({"sed", "-i", std::string("s/^Version: .*/Version: ") + kPreviousVersion + "/",
+               tree + "/DEBIAN/control"});
+    fs::rename(tree + "/usr/bin/tarnwick-report", tree + kRetiredProgram);
+    std::ofstream(tree + "/usr/bin/tarnwick") << "#!/bin/sh\nexit 1\n";
+    const std::string previous = directory.PathOf("previous.deb");
+    RunOrFail({"dpkg-deb", "--build", tree, previous});
+    return previous;
 }
 
 TEST(PackageTest, BuildsInstallsRunsAndRemovesTheDebianPackage)
@@ -134,16 +198,10 @@
         EXPECT_NE(std::find(depends.begin(), depends.end(), needed), depends.end())
             << needed << " missing in Depends: " << fields.at("Depends");
 
-    // Installed with apt-get, which resolves the dependencies as for any package.
+    // A first installation.
     InstalledPackage installed;
-    RunOrFail({"apt-get", "install", "-y", "-o", "DPkg::Lock::Timeout=120", deb}, AptOptions(), 600s);
-    ASSERT_EQ(PackageStatus(), "installed " TARNWICK_VERSION);
-    std::vector<std::string> listed;
-    for (const std::string& path : test::OutputLines(RunOrFail({"dpkg-query", "--listfiles", kPackage})))
-        if (fs::is_regular_file(fs::symlink_status(path)))
-            listed.push_back(path);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, test::ExpectedInstalledFiles("/usr"));
+    installed.Install(deb);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 
     test::TemporaryDirectory dir;
     dir.WriteFile("alpha.txt", "12345");
@@ -152,20 +210,25 @@
     EXPECT_EQ(report, RunOrFail({TARNWICK_REPORT, "--size", "--attributes", dir.Path()}));
     EXPECT_EQ(test::OutputLines(report).at(0), "Directory of " + dir.SelectedPath());
 
-    {
-        std::unique_ptr<test::XvfbServer> server;
-        try {
-            server = std::make_unique<test::XvfbServer>();
-        } catch (const std::exception& error) {
-            FAIL() << error.what();
-        }
-        EXPECT_TRUE(test::StartsAndLoadsItsPrintModule("/usr/bin/tarnwick", test::InstalledPrintModule("/usr")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindow());
 
     ASSERT_TRUE(installed.Remove());
-    EXPECT_EQ(PackageStatus(), "") << "dpkg still knows the package";
-    EXPECT_FALSE(fs::exists("/usr/bin/tarnwick"));
-    EXPECT_FALSE(fs::exists(test::InstalledPrintModule("/usr")));
+    ExpectNothingLeft();
+
+    // An upgrade, which adds, replaces and drops a program.
+    SCOPED_TRACE("upgrade from an earlier version");
+    installed.Install(MakePreviousPackage(deb, output));
+    ASSERT_EQ(PackageStatus(), std::string("installed ") + kPreviousVersion);
+    ASSERT_TRUE(fs::exists(kRetiredProgram));
+    ASSERT_FALSE(fs::exists("/usr/bin/tarnwick-report"));
+    installed.Install(deb);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    EXPECT_FALSE(fs::exists(kRetiredProgram)) << "a file of the earlier version stayed behind";
+    EXPECT_EQ(RunOrFail({"/usr/bin/tarnwick-report", "--size", "--attributes", dir.Path()}),
+              RunOrFail({TARNWICK_REPORT, "--size", "--attributes", dir.Path()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindow());
+    ASSERT_TRUE(installed.Remove());
+    ExpectNothingLeft();
 }
 
 } // namespace
